The tests for held settings say that a held function goes back to the host as it was read, but they barely check it for anything except the time switch. The key and rocker test skips the damaged line itself, since that line reads as no record, and the set points test stops without going back to the host. After the person leaves, the tests should show that the damaged line of a held key, rocker or set points is stored whole, exactly as read, even when the person changed nothing. Otherwise lost settings could go unnoticed.

A damaged open holds a function's settings, and the promise is that they return to the host untouched. These tests damage one line by giving a yes/no field the text "tree", open the block, try something that is refused, and look at what is stored. I want to know whether each test really looks at the line that was damaged.

The key pair test does not. Its final loop walks the lines of the starting block, calls RecordOfLine on each and compares only those that give a record of type pair.Typ. RecordOfLine answers none for any line on which FillAndCheck has something to say, and a yes/no field holding "tree" is such a case. So the one line the test is about never reaches the EXPECT_NE.

The rocker case shows this best. Suppose the block has a single rocker, whose line begins with 7, has type 6568 and carries the text "tree" in a yes/no column. RecordOfLine gives none for it, the loop body never runs, and the test passes even if the stored block is empty. With the new lines HeldLines returns that line because it contains ",tree,", and the same empty stored block fails with "not stored as it was read". For a held key the damaged line is the record of the key's function, so the old loop compares the sound key lines and still passes over the function's line.

The time switch does better. TimeSwitchLines already collects lines containing ",tree," next to the sound DT_SCHALTUHR records, and then adds the additional records of that time switch. The rule I need is therefore present, but tied to one type. I take the general part out as HeldLines, which takes the type, and let TimeSwitchLines start from its answer. The owner is then the handle of the sound record among those lines, because a sound line gets into that list only through its type. The test collects the same set of lines as before.

I do not extend the additional records to the other types. They form the chain of switching times, and the existing check vouches for them only there. For keys and rockers I keep what the old loop demanded, namely each sound record of the type, and add the damaged line. For the set points the damaged record is the function's own, so the damaged line is what matters.

The comparison has a second weakness. Both the key pair test and the time switch test search the stored text with stored.find(line), which accepts a match anywhere. A held line beginning with "12," would be found inside a stored line that begins with "112," and continues in the same way, although record 12 itself is gone. ExpectStoredAsRead splits the stored block with BlockLines and looks for an equal element, so in that example the old search succeeds and the new one fails. Since the lines looked for come from the same splitting at CR LF, a line that really goes back unchanged still matches.

ExpectStoredAsRead also fails when it is given no lines at all. A loop over an empty list is how the rocker case can pass silently today, and I do not want the shared helper to allow the same thing. The time switch test keeps its stricter demand of at least three lines, and its check that the time 06:00 was not stored stays as it is.

The set points test has a different gap. It compares StoredBlock with the starting block while the editor is still open, and then it ends. That proves that the refusals write nothing during the edit, but it says nothing about the block the editor hands over when the person goes back. I keep both comparisons and let the person leave afterwards, so that the damaged set points line is checked after the return as well.

Leaving is the same sequence in several places: the item "z" of the device menu, the wait for the end of the edit, then the comparison of the lines. I put it into LeaveHeld, which the key pair test and the set points test share. A box on the way out would keep the edit from ending, so AwaitEnd also covers the expectation that nothing is asked. The time switch test leaves by keyboard, which is worth keeping as a second way, so it uses only the comparison helper.

I also want a case with no refusal in it. When a held line is missing after a refused change, it is unclear whether the refusal or the ordinary way through the editor lost it. LeaveUntouched opens the held block, answers the box, waits for the tree's selected node and leaves. It runs for the key, for the rocker and for the set points. The time switch is not included, since its own test already leaves after refusals and checks its lines.

Before leaving, the untouched case checks that no further box is shown, that the stored block still equals the starting block, and that the device without its block is unchanged. All of these describe an editor that has only opened the project. After leaving I check only the held lines. I do not demand that the whole block be identical, because the editor may well write other parts of it afresh, and these tests make no promise about that.

One limit remains. If the editor hands nothing back when nothing was changed, the untouched case sees the original block and passes for that reason. That is still a correct outcome for the person, because their settings are intact. Whether the editor writes in that situation still has to be checked, and the case is right either way.

An alternative is to make RecordOfLine lenient, so that the old loop would see the damaged line. That helper is shared test support, and answering none for a line that is not quite a record is its documented purpose. Another is to compare the complete stored block after the return, but that would turn harmless rewriting of sound parts into failures. Looking for the held lines whole is the narrowest check that matches the promise.

The cost is three more runs with an X server and an editor each, although the demo project is made once per session name and reused within a test suite. What the tests should pin down afterwards is simple: for a held key, rocker and set points, the damaged line is an exact line of the stored block, both after refused changes and after a visit in which nothing was done. I also extend the two descriptive comments, so that they mention the return to the host.

@@ -4,7 +4,9 @@
 // box each, and the project holds what it held before. A held key or rocker: key pair 1 switched
 // to the other kind is refused and taken back with a box, and the keyboard stays in the person's
 // row. Held set points: their grid is walked with Tab and Down without a box, and a change is
-// refused in the person's row.
+// refused in the person's row. Back at the host the held lines, the damaged one among them, are
+// stored whole as they were read; for a key, a rocker and the set points also when the person
+// left with nothing done.
 
 #include "tests/x11/EditorOnX.h"
 #include "tests/x11/EditorScreen.h"
@@ -182,19 +184,30 @@
         return project;
     }
 
+    // The lines that must go back as they were read when a function of the type is held: the
+    // damaged one, which reads as no record and is known by its text, and the sound records of
+    // the type.
+    static std::vector<std::string> HeldLines(const std::string& block, int typ)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : testsupport::BlockLines(block)) {
+            const auto record = testsupport::RecordOfLine(line);
+            if ((record && record->Typ == typ) || line.find(",tree,") != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
     // The lines of the held time switch: its own, its switching times' (the damaged one among
     // them, which reads as no record).
     static std::vector<std::string> TimeSwitchLines(const std::string& block)
     {
+        std::vector<std::string> found = HeldLines(block, DT_SCHALTUHR);
+        // The sound records among them are the time switch's own.
         std::int32_t owner = 0;
-        std::vector<std::string> found;
-        for (const std::string& line : testsupport::BlockLines(block)) {
-            const auto record = testsupport::RecordOfLine(line);
-            if (record && record->Typ == DT_SCHALTUHR)
+        for (const std::string& line : found)
+            if (const auto record = testsupport::RecordOfLine(line))
                 owner = record->Handle;
-            if ((record && record->Typ == DT_SCHALTUHR) || line.find(",tree,") != std::string::npos)
-                found.push_back(line);
-        }
         for (const std::string& line : testsupport::BlockLines(block))
             if (const auto record = testsupport::RecordOfLine(line);
                 record && record->Typ == DT_ADDITIONAL_RECORD && owner > 0 && record->Parent == owner)
@@ -271,6 +284,47 @@
         dump = editor->DeviceWithoutBlock();
         ASSERT_NO_FATAL_FAILURE(AnswerBox("open"));
         ASSERT_TRUE(editor->AwaitMainWindow(HeldWaitMs)) << "the editor's main window did not come after the box";
+    }
+
+    // Each of the lines is a whole line of the stored block, as it was read. A line is not looked
+    // for within the text: "12,…" would be found in the line of record 112.
+    static void ExpectStoredAsRead(const std::string& stored, const std::vector<std::string>& lines)
+    {
+        EXPECT_FALSE(lines.empty()) << "there is no held line to look for";
+        const std::vector<std::string> found = testsupport::BlockLines(stored);
+        for (const std::string& line : lines)
+            EXPECT_TRUE(std::find(found.begin(), found.end(), line) != found.end())
+                << "not stored as it was read: " << line;
+    }
+
+    // Back to the host from the device's menu: nothing is asked, the edit ends, and the lines are
+    // stored as they were read.
+    static void LeaveHeld(const xtest::TEditorScreen& screen, xtest::TEditorOnX& editor,
+                          const std::vector<std::string>& lines)
+    {
+        screen.DeviceMenu("z");
+        ASSERT_TRUE(editor.AwaitEnd(HeldWaitMs)) << "the edit did not end after the way back to the host";
+        ExpectStoredAsRead(editor.StoredBlock(), lines);
+    }
+
+    // The held block opened, its box answered, and left again with nothing done: the open alone
+    // writes nothing, and the way back keeps the held lines. typ: of the held function's records.
+    void LeaveUntouched(const std::filesystem::path& made,
+                        const std::function<std::string(const std::string&)>& damage, int typ)
+    {
+        std::unique_ptr<xtest::TEditorOnX> editor;
+        std::string project;
+        ASSERT_NO_FATAL_FAILURE(OpenHeld(made, damage, editor, project));
+        const std::string& held = editor->StartBlock();
+
+        xtest::TEditorScreen screen(person_, *editor);
+        ASSERT_TRUE(screen.FindTreeNode()) << "the tree marks no node";
+        Picture("opened");
+        EXPECT_FALSE(person_.ShownWindow(HeldBoxTitle)) << "a further box came after the open's";
+        EXPECT_EQ(editor->StoredBlock(), held) << "the open wrote the block";
+        EXPECT_EQ(editor->DeviceWithoutBlock(), project) << "the open changed the project's objects or links";
+
+        LeaveHeld(screen, *editor, HeldLines(held, typ));
     }
 
     static inline std::unique_ptr<testsupport::TempDir> folder_;
@@ -371,8 +425,7 @@
     const std::string stored = editor->StoredBlock();
     const std::vector<std::string> lines = TimeSwitchLines(held);
     EXPECT_GE(lines.size(), 3u) << "the time switch's lines were not found";
-    for (const std::string& line : lines)
-        EXPECT_NE(stored.find(line), std::string::npos) << "not stored as it was read: " << line;
+    ExpectStoredAsRead(stored, lines);
     EXPECT_EQ(stored.find(std::to_string((10 << 24) + (6 << 8))), std::string::npos) << "the time 06:00 was stored";
     EXPECT_EQ(editor->DeviceWithoutBlock(), project) << "the project's objects or links changed";
 }
@@ -423,14 +476,16 @@
 
     // Back on the row as the person goes back to the host: nothing was changed, nothing is asked.
     ASSERT_TRUE(screen.ClickRow(0)) << "the click did not mark \"Tastenpaar 1\" again";
-    screen.DeviceMenu("z");
-    ASSERT_TRUE(editor->AwaitEnd(HeldWaitMs));
-    // The held records are all there, as they were read.
-    const std::string stored = editor->StoredBlock();
-    for (const std::string& line : testsupport::BlockLines(held))
-        if (const auto record = testsupport::RecordOfLine(line); record && record->Typ == pair.Typ) {
-            EXPECT_NE(stored.find(line), std::string::npos) << "a key or rocker is gone: " << line;
-        }
+    // The damaged line and the sound keys or rockers are all there, as they were read.
+    LeaveHeld(screen, *editor, HeldLines(held, pair.Typ));
+}
+
+// The same held key or rocker without any refusal: what is lost here is lost by the open or the
+// way back alone.
+TEST_P(HeldKeyPairOnX, LeavingUntouchedStoresTheHeldLinesAsRead)
+{
+    const THeldPairSwitch& pair = GetParam();
+    LeaveUntouched(MadeProject(pair.Session), pair.Hold, pair.Typ);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,7 +496,8 @@
 
 // A held function's grid walked with Tab and Down, as a person reads it: no box. A change (Enter,
 // a digit typed) is refused with a box, answered with Return; the person is in their row again,
-// and Down goes on from there.
+// and Down goes on from there. Back at the host the held line is stored as it was read, after the
+// refusals and after a visit with nothing done.
 class HeldGridOnX : public HeldOnX {};
 
 TEST_F(HeldGridOnX, TabAndDownWalkAndAChangeIsRefusedInThePersonsRow)
@@ -488,6 +544,14 @@
     EXPECT_FALSE(person_.ShownWindow(HeldBoxTitle)) << "Down after the refusals brought a box";
     EXPECT_EQ(editor->StoredBlock(), held) << "the refused changes wrote the block";
     EXPECT_EQ(editor->DeviceWithoutBlock(), project) << "the refused changes changed the project";
+
+    // Back to the host from the row the person walked to: the set points go back as they were read.
+    LeaveHeld(screen, *editor, HeldLines(held, DT_REGLER_SOLLWERTE));
+}
+
+TEST_F(HeldGridOnX, LeavingUntouchedStoresTheHeldLinesAsRead)
+{
+    LeaveUntouched(MadeProject("held-time-switch"), HoldSetPoints, DT_REGLER_SOLLWERTE);
 }
 
 } // namespace
